The tests for `tremplin-resultats --classe` try `--jours` only with command lines that the tool must refuse. A regression that rejected 0 or 3650, or that ignored the number of days, would go unnoticed, although teachers use this option to spot pupils whose results have stopped changing. Please cover the accepted side: both ends of the range, the `=value` form, and `--jours` placed before `--classe`. Check also that an old results file changes the picture while ANNE's row stays the same. Refuse a value just above the range and one that is not a whole number.

The `--jours` rows of `refuse_data` all describe errors. One uses the option without `--classe`, one gives -2, and one gives `sept`. The last two expect the text "de 0 à 3650", so the test file itself states that 0 and 3650 are legal values. Nothing checks that the tool accepts them, and no other slot of the class is about `--jours`.

That leaves two kinds of regression unseen. The first is a bound written strictly, so that 0 or 3650 is refused with the very message that promises them. The second is worse, because it is silent: the tool parses the number and then never hands it to the drawing. The rows for -2 and `sept` would still pass in both cases.

The drawing options describe `jours` as the number of days without a change that mark a pupil, with 0 meaning never. The mark therefore depends on two inputs, the option and the age of the results file. A useful test has to control both of them, and controlling the option alone is not enough.

For the accepted values I want a table of whole command lines rather than a table of numbers, because the form of the option matters too. The rows are 0, 3650, `--jours=30` next to `--classe=vue.png`, and `--jours 30` placed before `--classe`. Each one expects exit code 2, since DAVID's file is missing from the fixture, as well as the summary line on the error output, a picture of 1280 pixels by more than four page heights, and no other file in the outputs folder.

For the effect, the obvious idea is to draw the same class with `--jours 0` and `--jours 10` and require different pictures. I reject it because a legend that merely quotes the number would make the two pictures differ, even if no pupil were ever marked. Keeping the command line constant and changing only the age of CHLOE.res removes that doubt: whatever differs then comes from the date of the file.

The `anciennete` slot therefore runs the tool twice with the same number of days. Before the first run CHLOE.res is dated now, and before the second it is dated ten days earlier. With `--jours 5` the old file is well past the limit. With `--jours 10` it is exactly at the limit, and the rule for an unchanged pupil says "at least" that many days, so the file must count there too.

Taking `--jours 10` as the example, the recent file is zero days old and CHLOE is not marked, whereas the old one is ten days old and she is. The two PNG files must differ. If the tool dropped the option and fell back on a default of seven days, this row would still pass, because ten is also more than seven. The `--jours 5` row has the same limit, so these rows prove that age matters and that the limit value is not excluded, but they do not prove which number was used.

I considered closing that gap by requiring identical pictures for `--jours 0` or `--jours 11`. Such a check is only right if the drawing shows no date or age for an unmarked pupil, and that still has to be checked in the drawing code. I prefer not to assert it here, so 0 is covered as an accepted value only.

A bare inequality between two pictures is also weak in another way, since any unstable rendering would satisfy it. I pair it with an equality: ANNE's row must be the same in both pictures, because her file is the same in both runs. The strip is cut with `rectCellule`, over the whole width of the picture, so it probably takes in her name as well as her cells. I leave CHLOE's own row without an assertion, because the place of the mark within the page is not something this test should assume.

The PNG branch of `dessins` already builds a small `VueClasse` with the five program names, just to ask `rectCellule` for a cell. The strip needs the same view, so I move that construction into `vueProgrammes` in the anonymous namespace and let both places call it. The cell at (0, 0) is computed from the same names as before, and the colour check after it keeps its value and its tolerance.

Changing a file's date collides with the snapshot that `init` stores in `m_avant`, because `etat` records modification times. `dateFichier` sets the time and then takes the snapshot again, so that `cleanup` does not blame the tool for what the test did. It returns a bool, which lets the calling test stop at once when the date cannot be set. The comments above `init` and above the class need a word about this, since they speak of the fixture exactly as laid out and of each row running the tool.

Retaking the snapshot has a trap: anything the first run did to the class folder would be absorbed into the new reference. `anciennete` therefore compares `etat` with `m_avant` right after the first run, before the date changes again. `cleanup` does the same comparison after the second run, so both runs are held to the rule that the class folder is left as found.

The dates are relative to the current time instead of fixed, because the tool runs as a separate process and presumably reads the real clock. A fixed date would make the result depend on the day the suite runs. A run that crosses midnight is harmless: the recent file becomes one day old, still under 5, and the old one becomes eleven days old, still at or above 10.

On the refused side two rows fill the remaining edges. 3651 is the first value above the range that the message states, and it pins the upper bound together with the accepted 3650. `7,5` is a number as a French teacher would write it, but not a whole count of days. Both expect the range message that -2 and `sept` already get, and `refuse` also checks exit code 1 and the empty outputs folder for them.

@@ -1,6 +1,7 @@
 // tremplin-resultats --classe on a small class, as a teacher runs it from a
 // terminal without a display: the PDF, PNG and SVG pictures, the options
-// refused, and a class folder left as found.
+// refused, the days after which an unchanged pupil is marked (--jours), and a
+// class folder left as found.
 #include "classe_fixture.h"
 #include "dessinsclasse.h"
 #include "pixels.h"
@@ -29,6 +30,23 @@
     return l;
 }
 
+// A view where only the five program names are set: enough for rectCellule to place the cells of
+// the fixture's grid.
+resultats::classe::VueClasse vueProgrammes()
+{
+    resultats::classe::VueClasse v;
+    v.programmes = QStringList{"BAHUTEX", "GRAPHELO", "PRESTIX", "LEXO", "ZORB"};
+    return v;
+}
+
+// The strip of the grid page at the height of a pupil's cells, over the whole width of the
+// picture. One pixel is left out above and below, for the borders shared with the next rows.
+QImage ligneEleve(const QImage &img, int eleve)
+{
+    const QRectF c = resultats::classe::rectCellule(vueProgrammes(), {}, eleve, 0);
+    return img.copy(0, int(c.top()) + 1, img.width(), int(c.height()) - 2);
+}
+
 // Runs a helper program and waits at most 30 seconds for it. Returns only its standard output,
 // decoded as UTF-8. The exit code is not checked, so a failing helper shows up only as missing
 // text.
@@ -41,8 +59,8 @@
 }
 }
 
-// Each data row runs the built tool as a separate process against a fresh class folder. cleanup
-// then checks that the folder is unchanged.
+// Each data row runs the built tool, once or twice, as a separate process against a fresh class
+// folder. cleanup then checks that the tool left the folder unchanged.
 class TstOutilClasse : public QObject {
     Q_OBJECT
 private slots:
@@ -50,11 +68,16 @@
     void cleanup();
     void dessins_data();
     void dessins();
+    void jours_data();
+    void jours();
+    void anciennete_data();
+    void anciennete();
     void refuse_data();
     void refuse();
 
 private:
     Resultat lance(const QStringList &args);
+    bool dateFichier(const QString &nom, const QDateTime &quand);
     std::unique_ptr<tests::Installation> m_inst;
     std::unique_ptr<QTemporaryDir> m_dossierSorties; // where the tool runs, per test
     QTemporaryDir &sorties() { return *m_dossierSorties; }
@@ -62,7 +85,8 @@
 };
 
 // The class files are written before the snapshot is taken, so cleanup compares against the
-// fixture exactly as laid out.
+// fixture exactly as laid out. A test that changes a file's date afterwards does it through
+// dateFichier, which takes the snapshot again.
 void TstOutilClasse::init()
 {
     m_inst = std::make_unique<tests::Installation>();
@@ -140,14 +164,7 @@
         QCOMPARE(img.width(), 1280);
         // Taller than four times 905, so the four pages are stacked vertically.
         QVERIFY(img.height() > 4 * 905);
-        // A view where only the five program names are set; rectCellule gives the cell at (0, 0)
-        // from it.
-        const resultats::classe::VueClasse v = [] {
-            resultats::classe::VueClasse x;
-            x.programmes = QStringList{"BAHUTEX", "GRAPHELO", "PRESTIX", "LEXO", "ZORB"};
-            return x;
-        }();
-        const QRectF cellule = resultats::classe::rectCellule(v, {}, 0, 0);
+        const QRectF cellule = resultats::classe::rectCellule(vueProgrammes(), {}, 0, 0);
         // The pixel is sampled 3 units inside the cell's top-left corner, away from its border.
         const QColor c = img.pixelColor(int(cellule.left()) + 3, int(cellule.top()) + 3);
         QVERIFY2(tests::proche(c, resultats::classe::couleurProgres(4 / 9.0), 6), qPrintable(c.name()));
@@ -157,6 +174,73 @@
         const QString svg = QString::fromUtf8(f.readAll());
         QVERIFY(svg.contains("<svg") && svg.contains("ANNE") && svg.contains("Vue de la classe"));
     }
+}
+
+// Dates a file of the class folder, then takes the snapshot again so that cleanup does not blame
+// the tool for it. False when the date cannot be set.
+bool TstOutilClasse::dateFichier(const QString &nom, const QDateTime &quand)
+{
+    QFile f(m_inst->chemin() + u'/' + nom);
+    if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(quand, QFileDevice::FileModificationTime))
+        return false;
+    f.close();
+    m_avant = etat(m_inst->chemin());
+    return true;
+}
+
+void TstOutilClasse::jours_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Both ends of the range that the refusal message gives.
+    QTest::newRow("zero") << QStringList{"--classe", "vue.png", "--jours", "0"};
+    QTest::newRow("maximum") << QStringList{"--classe", "vue.png", "--jours", "3650"};
+    QTest::newRow("forme =") << QStringList{"--classe=vue.png", "--jours=30"};
+    QTest::newRow("avant --classe") << QStringList{"--jours", "30", "--classe", "vue.png"};
+}
+
+void TstOutilClasse::jours()
+{
+    QFETCH(QStringList, args);
+    const Resultat r = lance(args);
+    // Code 2 for DAVID's missing file, as without --jours.
+    QCOMPARE(r.code, 2);
+    QVERIFY2(r.erreurs.contains("4 élève(s), 4 page(s)"), qPrintable(r.erreurs));
+    // The picture, and nothing else.
+    QCOMPARE(QDir(sorties().path()).entryList(QDir::Files), QStringList{"vue.png"});
+    const QImage img(sorties().filePath("vue.png"));
+    QCOMPARE(img.width(), 1280);
+    QVERIFY(img.height() > 4 * 905);
+}
+
+void TstOutilClasse::anciennete_data()
+{
+    QTest::addColumn<QString>("jours");
+    // CHLOE's file is ten days old in the second picture.
+    QTest::newRow("limite depassee") << "5";
+    QTest::newRow("limite atteinte") << "10";
+}
+
+// The same command line twice, CHLOE's file being recent, then old: only its age can make the
+// pictures differ. The dates are relative because the tool reads the real clock.
+void TstOutilClasse::anciennete()
+{
+    QFETCH(QString, jours);
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    QVERIFY(dateFichier("CHLOE.res", maintenant));
+    const Resultat r1 = lance({"--classe", "recent.png", "--jours", jours});
+    QCOMPARE(r1.code, 2);
+    // Checked here because dateFichier is about to replace the snapshot.
+    QCOMPARE(etat(m_inst->chemin()), m_avant);
+    QVERIFY(dateFichier("CHLOE.res", maintenant.addDays(-10)));
+    const Resultat r2 = lance({"--classe", "ancien.png", "--jours", jours});
+    QCOMPARE(r2.code, 2);
+    const QImage recent(sorties().filePath("recent.png"));
+    const QImage ancien(sorties().filePath("ancien.png"));
+    QVERIFY(!recent.isNull() && !ancien.isNull());
+    QCOMPARE(ancien.size(), recent.size());
+    QVERIFY(ancien != recent);
+    // ANNE's file is the same in both runs, so her row is too.
+    QVERIFY(ligneEleve(ancien, 0) == ligneEleve(recent, 0));
 }
 
 void TstOutilClasse::refuse_data()
@@ -172,6 +256,9 @@
     QTest::newRow("jours negatifs") << QStringList{"--classe", "vue.png", "--jours", "-2"} << "de 0 à 3650";
     // The =value form with non-numeric text gets the same range message as a negative number.
     QTest::newRow("jours texte") << QStringList{"--classe", "vue.png", "--jours=sept"} << "de 0 à 3650";
+    // The first value above the range, and a number that is not a whole count of days.
+    QTest::newRow("jours trop grands") << QStringList{"--classe", "vue.png", "--jours", "3651"} << "de 0 à 3650";
+    QTest::newRow("jours a virgule") << QStringList{"--classe", "vue.png", "--jours", "7,5"} << "de 0 à 3650";
 }
 
 void TstOutilClasse::refuse()
